The writer benchmarks measure one drawing only: separate lines and arcs, with every arc in the same plane. Real parts have outlines whose segments share vertices and arcs on tilted flanges, so a slow path for either goes unnoticed. Benchmark each writer on chained lines and on arcs in many planes too, and compare IGES with DXF on both, including how the ratio moves as the planes increase. Writer results should also give records held and bytes per element. An IGES/DXF comparison whose write fails should report an error. Existing benchmark names and their drawing must stay.

The writer benchmarks feed every writer from Drawing, and Drawing knows one arrangement. Two of every three elements are lines added with chain mode 3, and the third is an arc added with chain mode 3 and the axis Vector3d(0, 0, 1.0). Nothing in the drawing touches its neighbour through a shared vertex, and no arc ever leaves the xy plane. The figures are therefore honest for that drawing, but they say little about parts that look different.

Two things are missed. The first is the geometry list's chains, where connected segments share their vertices and a reader has to carry the end of one segment over as the start of the next. The second is the plane of an arc. The IGES writer places arcs by transformation matrices, one per distinct normal, and keeps the space of the last normal for as long as the arcs keep it. The CADL writer puts a VIEW statement before the first arc of each new normal. With a single normal, both writers take their cheapest route from the second arc onwards.

The IGES case matters most. The written matrices sit in a vector that is asked for an equal normal within a tolerance, so the search is probably linear in the number of planes. If that is right, the cost per arc grows with the variety of the drawing, and the present iges_per_dxf counter cannot show it. I want a benchmark in which the number of planes is the variable.

For tilted arcs I extend Drawing with a planes parameter that defaults to 1, and I leave the mix of elements alone. A separate generator holding only arcs would be simpler, but its result would differ from the existing one in two ways at once: more arcs and more planes. With the same lines, radii and start angles, a difference between iges and iges_tilted comes from the planes and from the digits of the tilted coordinates.

The normals come from a small table that is filled before the loop. Each one is (0, sin t, cos t), with t running evenly from 0 to just short of a right angle. I build the table up front because Drawing is also called with just an element count, and at least one such caller may have its build time measured. Two extra trigonometric calls per arc would be an unwelcome change there, whereas one index calculation and a few multiplications are negligible.

The start point has to stay in the tilted plane. With up = r * sin(a), the offset from the centre is (r * cos(a), up * nz, -up * ny). Its dot product with (0, ny, nz) is zero and its length is still r. All these normals are unit vectors, so the axis still stands for a sweep of one radian, as it does now.

Take element 5 as an example. Its x is 0.005, its radius is 1.5 and its angle is 5 degrees. The present lines start the arc at about (1.4993, 5.1307, 0) with the normal (0, 0, 1). With 50 planes, this is arc number 1, so t is 1.8 degrees and the normal is about (0, 0.0314, 0.9995). The start then becomes about (1.4993, 5.1307, -0.0041), with y changing only in the fifth decimal.

With the default of one plane the table holds just (0, 0, 1), and the same element comes out as it does today. The sign of zero needs some care here, because up can be negative and a negative number times 0.0 gives -0.0, which a text writer might print with its sign. Writing z as 0 - up * normal.y() yields plain 0.0 for either sign of up, so the existing drawing keeps its values.

Distinct planes also have to stay distinct for the writers. At 1000 planes, the step between neighbouring normals is about 0.00157 radians. Near t = 0 that step appears in the y component and near the right angle in the z component, so some component always differs by far more than the kernel's coordinate tolerance of 0.0001. No two planes should therefore collapse into one matrix. Successive arcs take successive planes, which is the unfavourable order for a writer that reuses the last normal, and I choose that deliberately.

For chains I write a second generator, because its loop has little in common with the first one beyond the adding of lines. It draws a zigzag in which line i runs from vertex(i) to vertex(i + 1), with 100 segments to a chain. Line 0 has mode 0, lines 1 to 98 have mode 1, and line 99 has mode 2, running from (0.099, 1) to (0.1, 0). Line 100 opens the next chain with mode 0. A drawing that stops inside a chain still closes it with mode 2, and a chain that holds only one line gets mode 3.

Throughput in MB/s is hard to compare between drawings whose elements take different amounts of text. I therefore add bytes_per_element to each writer result, along with records, which is the list's own count. By the list's encoding, 10000 chains of 100 segments should hold 101 points each, or 1,010,000 records. Single lines take two points each and arcs take three records, which should make 2,333,333 for the existing drawing. The counter thus also confirms that the chains really share their vertices.

The IGES and DXF comparison now has three callers, so its body becomes a helper that takes the list. BM_IgesAgainstDxf keeps its name, its drawing and its two iterations. The planes version runs with 10, 100 and 1000 planes, and the chained version uses the zigzag. I keep the goal of 1.5 for the single elements only, since I have no basis for a goal on the others, and the header comment says so.

The present comparison also throws away the result of WriteOnce. That function returns 0 when a writer fails, and a write that gives up early takes almost no time, so a failing IGES run would look like an excellent ratio. Since the helper now runs on drawings that the writers have not met here before, I check both results and skip with the message that BM_Writer already uses.

What needs checking is mostly in the output. The captures dxf, iges and cadl should give the same bytes as before, the chained runs should show the smaller record count, and each planes run should finish without an error. One side effect is that a filter such as BM_Writer/iges now also matches iges_tilted and iges_chained, so a script that wants a single result needs a tighter pattern. The whole program also takes longer, because each new benchmark builds its own million elements.

@@ -1,9 +1,13 @@
 // The exporter's writers and part loader at size, one core:
-// - each writer on 10^6 elements (two lines to one arc), MB/s of output;
+// - each writer on 10^6 elements, MB/s of output, over three drawings:
+//   single elements (two lines to one arc, all in one plane), the same with
+//   the arcs spread over 50 planes, and lines in chains of 100;
 // - the DXF writer against python3-ezdxf writing the same entities in the
 //   same run (counter ezdxf_ratio, the goal is 20 or more);
 // - IGES, with its temporary parameter copy, per entity against DXF
-//   (counter iges_per_dxf, the goal is 1.5 or less);
+//   (counter iges_per_dxf, the goal is 1.5 or less on the single elements);
+//   without a goal also for arcs in 10, 100 and 1000 planes, each plane
+//   with a matrix of its own in IGES, and for the chains;
 // - loading a part of 10^6 segments (goal: 2 M segments/s or more).
 #include <benchmark/benchmark.h>
 
@@ -30,14 +34,30 @@
 namespace fs = std::filesystem;
 constexpr int kElements = 1000000;
 constexpr int kEzdxfElements = 200000;  // ezdxf keeps every entity as an object
+constexpr int kTiltedPlanes = 50;       // planes of the arcs in the tilted drawing
+constexpr int kChainSegments = 100;     // lines to a chain in the chained drawing
 
 fs::path Scratch(const std::string& name) {
     return fs::temp_directory_path() / ("outwriter-bench-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// Two lines to one arc, as the ezdxf script builds them.
-std::unique_ptr<imp::GeomList> Drawing(int n) {
+// Unit normals tilted about the x axis, in even steps from (0, 0, 1) to just
+// short of (0, 1, 0).
+std::vector<Vector3d> Normals(int planes) {
+    std::vector<Vector3d> normals;
+    for (int k = 0; k < planes; ++k) {
+        const double t = k * M_PI / 2 / planes;
+        normals.emplace_back(0.0, std::sin(t), std::cos(t));
+    }
+    return normals;
+}
+
+// Two lines to one arc, in one plane as the ezdxf script builds them. With
+// more planes each arc lies in the next one, so that no two arcs in a row
+// share a normal.
+std::unique_ptr<imp::GeomList> Drawing(int n, int planes = 1) {
     outwriter::UseExporterTolerances();
+    const std::vector<Vector3d> normals = Normals(planes);
     auto list = std::make_unique<imp::GeomList>();
     for (int i = 0; i < n; ++i) {
         const double x = i * 0.001;
@@ -45,7 +65,11 @@
             const double r = 1 + (i % 7) / 10.0, a = (i % 360) * M_PI / 180;
             const Point3d c(x, 5, 0);
             const std::uint32_t attr = list->SetAttributes(0.0, 1, 1);
-            list->AddArcAxis(Point3d(x + r * std::cos(a), 5 + r * std::sin(a), 0), Vector3d(0, 0, 1.0), c, 3, attr);
+            const Vector3d& normal = normals[static_cast<std::size_t>(i / 3) % normals.size()];
+            const double up = r * std::sin(a);
+            // 0 - ...: a plain 0 in the flat plane, never -0.
+            const Point3d start(x + r * std::cos(a), 5 + up * normal.z(), 0 - up * normal.y());
+            list->AddArcAxis(start, normal, c, 3, attr);
         } else {
             imp::GeomElem e(Point3d(x, 0, 0), Point3d(x + 1, 2, 0));
             e.Set(0.0, 1, 1, 1.0, nullptr);
@@ -53,6 +77,35 @@
         }
     }
     return list;
+}
+
+// A zigzag of lines in chains of kChainSegments, each line starting on the
+// end of the one before it, so that the list holds a shared vertex once.
+std::unique_ptr<imp::GeomList> ChainedDrawing(int n) {
+    outwriter::UseExporterTolerances();
+    auto list = std::make_unique<imp::GeomList>();
+    const auto vertex = [](int i) { return Point3d(i * 0.001, i % 2, 0); };
+    for (int i = 0; i < n; ++i) {
+        const int position = i % kChainSegments;
+        const bool last = position == kChainSegments - 1 || i == n - 1;
+        // Chain modes: 0 first, 1 interior, 2 last, 3 single.
+        const int mode = position == 0 ? (last ? 3 : 0) : (last ? 2 : 1);
+        imp::GeomElem e(vertex(i), vertex(i + 1));
+        e.Set(0.0, 1, 1, 1.0, nullptr);
+        list->AddLine(e, mode);
+    }
+    return list;
+}
+
+enum Shape { kSingle, kTilted, kChained };
+
+std::unique_ptr<imp::GeomList> ShapedDrawing(Shape shape, int n) {
+    switch (shape) {
+        case kSingle: break;
+        case kTilted: return Drawing(n, kTiltedPlanes);
+        case kChained: return ChainedDrawing(n);
+    }
+    return Drawing(n);
 }
 
 enum Kind { kDxf, kIges, kCadl };
@@ -72,8 +125,8 @@
     return fs::file_size(out);
 }
 
-void BM_Writer(benchmark::State& state, Kind kind) {
-    auto list = Drawing(kElements);
+void BM_Writer(benchmark::State& state, Kind kind, Shape shape) {
+    auto list = ShapedDrawing(shape, kElements);
     const fs::path out = Scratch("writer");
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
@@ -82,11 +135,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.SetItemsProcessed(static_cast<std::int64_t>(kElements) * state.iterations());
+    // MB/s alone does not compare drawings whose elements differ in size.
+    state.counters["bytes_per_element"] = static_cast<double>(bytes) / kElements;
+    state.counters["records"] = static_cast<double>(list->GetCount());
     fs::remove(out);
 }
-BENCHMARK_CAPTURE(BM_Writer, dxf, kDxf)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Writer, iges, kIges)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Writer, cadl, kCadl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Writer, dxf, kDxf, kSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Writer, iges, kIges, kSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Writer, cadl, kCadl, kSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Writer, dxf_tilted, kDxf, kTilted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Writer, iges_tilted, kIges, kTilted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Writer, cadl_tilted, kCadl, kTilted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Writer, dxf_chained, kDxf, kChained)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Writer, iges_chained, kIges, kChained)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Writer, cadl_chained, kCadl, kChained)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double Seconds(const std::function<void()>& fn) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -117,18 +179,46 @@
 }
 BENCHMARK(BM_DxfAgainstEzdxf)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same list written as DXF and as IGES in turn.
+void IgesPerDxf(benchmark::State& state, imp::GeomList& list) {
+    const fs::path out = Scratch("ratio");
+    double dxf = 0, iges = 0;
+    for (auto _ : state) {
+        std::uintmax_t dxfBytes = 0, igesBytes = 0;
+        dxf += Seconds([&] { dxfBytes = WriteOnce(list, kDxf, out); });
+        iges += Seconds([&] { igesBytes = WriteOnce(list, kIges, out); });
+        // A write that gives up early would pass for a fast one.
+        if (dxfBytes == 0 || igesBytes == 0) state.SkipWithError("the write failed");
+    }
+    state.counters["iges_per_dxf"] = dxf > 0 ? iges / dxf : 0;
+    fs::remove(out);
+}
+
 void BM_IgesAgainstDxf(benchmark::State& state) {
     auto list = Drawing(kElements);
-    const fs::path out = Scratch("ratio");
-    double dxf = 0, iges = 0;
-    for (auto _ : state) {
-        dxf += Seconds([&] { WriteOnce(*list, kDxf, out); });
-        iges += Seconds([&] { WriteOnce(*list, kIges, out); });
-    }
-    state.counters["iges_per_dxf"] = dxf > 0 ? iges / dxf : 0;
-    fs::remove(out);
+    IgesPerDxf(state, *list);
 }
 BENCHMARK(BM_IgesAgainstDxf)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the ratio moves with the number of planes the arcs lie in.
+void BM_IgesAgainstDxfPlanes(benchmark::State& state) {
+    auto list = Drawing(kElements, static_cast<int>(state.range(0)));
+    IgesPerDxf(state, *list);
+}
+BENCHMARK(BM_IgesAgainstDxfPlanes)
+    ->ArgName("planes")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_IgesAgainstDxfChained(benchmark::State& state) {
+    auto list = ChainedDrawing(kElements);
+    IgesPerDxf(state, *list);
+}
+BENCHMARK(BM_IgesAgainstDxfChained)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A rectangle repeated 250,000 times: 10^6 lines.
 void BM_LoadPart(benchmark::State& state) {
